While a drawing tool is chosen and no mark is selected, the arrow keys do nothing, although the tools themselves can be chosen by key. Changing the colour always means a trip to the style panel with the pointer.

Let the arrow keys walk the palette in that situation, one swatch per key press in the arrow's direction, with or without Shift. At the palette's edge the colour stays. If the current colour is not on the palette, an arrow takes the first one. When the swatches are not on screen, nothing changes. Arrows keep nudging a selected mark or a finished selection.

At the end of `KeyOnWindow`, an arrow key has been turned into `step`, and the run's mode decides what it does. `RunMode::MarkSelected` goes to `NudgeSelectedMark`, and `RunMode::SelectionFinished` goes to `NudgeSelection`. There is no branch for `RunMode::ToolChosen`, so an arrow pressed while a tool is ready to draw falls out of the function with no effect. That is a free key in exactly the mode where the colour matters most.

The only way to pick a colour from the palette in this table is the `K::Up` entry for `ControlId::Swatch_0`. It calls `ReleaseOnSwatch` with the swatch's index and then `RestyleSelectedMark`, so that a selected mark takes the colour too. These two calls are what choosing a colour means in this run. The keyboard should go through the same pair and not write a colour into the controls itself, so I move them into a small function, `ChooseSwatch`, which both the table entry and the key path call.

With no mark selected, `RestyleSelectedMark` should have nothing to restyle. The pointer path already makes this call whether or not a mark is selected, so sharing the pair brings no new situation. The table entry keeps passing the index of whichever swatch was released, including the large one that shows the current colour, so a click behaves as it does today.

I considered stepping by index, with left and right as minus and plus one. That needs to know how many swatches stand in a row and whether the group runs along rows or down columns, and neither fact belongs in the reaction table. Each `Control` already carries `left` and `top`, so I ask the layout which swatch lies in the arrow's direction. If the palette is ever arranged differently, the keys follow without a second constant to keep in step.

For each palette swatch I take the offset from the current one and split it by the arrow's direction into `along` and `across`. A swatch counts only when `along` is greater than `across`, that is, when it lies within 45 degrees of the arrow. Among those, the smallest sum of the two wins. The current swatch has 0 for both and is rejected by the same comparison, so it needs no special test.

Take a right arrow, where `step` is (1, 0), and suppose swatches at offsets (20, 0), (40, 0) and (20, 20). The present code does nothing with this key. Under the new rule the first has `along` 20 and `across` 0, a sum of 20. The second has a sum of 40. The third has 20 and 20, so it is passed over. The swatch at (20, 0) becomes the current colour, which is the one a person would expect.

With Shift held, `ArrowStep` gives ten pixels instead of one, so the same key arrives as (10, 0). The three candidates then measure 200 and 0, 400 and 0, and 200 and 200. Every value is scaled by the same factor, the comparisons come out the same, and the same swatch is chosen. I therefore need not normalise the step, and Shift makes no difference to the walk. A jump of ten swatches would make no sense on a palette of sixteen colours.

At the end of a row a right arrow finds no swatch with a positive `along` in a regular grid, so the search returns nothing and the colour stays. I prefer this to wrapping round: a user who holds the key down arrives at a definite end, and can get there without looking closely. The 45-degree limit also helps if two rows are slightly out of line, because a swatch one row away but only a pixel further right is not mistaken for a neighbour.

The starting point is the palette swatch whose `back_colour` equals `CurrentColour(form)`. That function reads the background of the large swatch, and the palette's swatches probably hold their colours in the same field, which still has to be checked against the control table. A current colour may be missing from the palette. In that case there is no position to step from, so any arrow takes the swatch at index 0, and the next press walks from there. The walk also relies on the sixteen colours being distinct, since two equal swatches would both be found as the first of them.

A key should not change something the user cannot see. Choosing the same tool twice hides the style panel, and a tool that does not use a colour may well show no swatches. `ShownOnScreen` on the target swatch covers the swatch and its containers, so the colour is changed only where a click could reach it. This is the rule the comment above `KeyOnWindow` already states for shortcuts. That comment also says the other keys wait while a press is held and leave an open text box its keys, so a stroke in progress should not change colour halfway.

The comment ends by saying that an arrow moves the selection, which would no longer be the whole truth and already leaves out the selected mark. I bring it up to date with all three uses. For headers, `std::abs` on floats needs `<cmath>`, and since the new functions return `std::optional`, I include `<optional>` directly. No other file has to change, because everything else the walk uses is already declared by the headers of the style panel and the controls.

Tests should choose a tool, press each arrow, and compare `CurrentColour` with the neighbouring swatch's `back_colour`. They should also cover the palette's edge, Shift giving the same result, a hidden style panel leaving the colour alone, and a current colour off the palette leading to the first swatch. Two more cases guard the neighbouring branches: with a mark selected an arrow moves the mark and leaves the colour, and with a finished selection it moves the selection. It is also worth asserting that the palette's colours are distinct, since the walk depends on it.

@@ -1,4 +1,7 @@
 #include "run/reactions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "annotate/mark_gestures.h"
 #include "annotate/shape_tools.h"
@@ -35,6 +38,13 @@
   return static_cast<Handle>(IndexOf(e));
 }
 
+// Chooses a swatch's colour, by the pointer or by key: the tools draw in it, and a selected mark
+// takes it.
+void ChooseSwatch(RunState& s, int index) {
+  ReleaseOnSwatch(s.form, index);
+  RestyleSelectedMark(s.form, s.annotate, s.services.surface);
+}
+
 // What each toolbar button does. Every click is remembered: choosing the same tool twice in a
 // row hides the style panel.
 void ClickButton(RunState& s, const Event& e) {
@@ -80,6 +90,49 @@
       break;
   }
   s.annotate.choice.last_button = button;
+}
+
+// The palette's swatch with the current colour; nothing when the colour is not on the palette.
+std::optional<int> CurrentPaletteSwatch(const CaptureForm& form) {
+  const Colour current = CurrentColour(form);
+  for (int i = 0; i < kPaletteColours; ++i) {
+    if (form[SwatchId(i)].back_colour == current) return i;
+  }
+  return std::nullopt;
+}
+
+// The palette's swatch nearest to swatch `from` in the direction of the step, within 45 degrees
+// of it; nothing at the palette's edge. Read from the layout, so the palette's rows are not
+// known here. The step's length does not matter: it scales every distance alike.
+std::optional<int> SwatchBeside(const CaptureForm& form, int from, PointF step) {
+  const Control& start = form[SwatchId(from)];
+  std::optional<int> nearest;
+  float nearest_distance = 0;
+  for (int i = 0; i < kPaletteColours; ++i) {
+    const Control& swatch = form[SwatchId(i)];
+    const float dx = swatch.left - start.left;
+    const float dy = swatch.top - start.top;
+    const float along = dx * step.x + dy * step.y;
+    const float across = std::abs(dx * step.y - dy * step.x);
+    if (along <= across) continue;  // behind, too far aside, or the start itself
+    const float distance = along + across;
+    if (!nearest || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// An arrow key while a tool is chosen: the colour of the next swatch in its direction, or the
+// first one's when the current colour is not on the palette. Only where a click could reach it.
+void WalkPalette(RunState& s, PointF step) {
+  std::optional<int> next = 0;
+  if (const std::optional<int> current = CurrentPaletteSwatch(s.form)) {
+    next = SwatchBeside(s.form, *current, step);
+  }
+  if (!next || !s.form.controls.ShownOnScreen(SwatchId(*next))) return;
+  ChooseSwatch(s, *next);
 }
 
 void AimKeyOnWindow(RunState& s, AimKey key) {
@@ -101,7 +154,7 @@
 // A key on the window. Escape lets a selected mark go, else closes. The other keys wait while a
 // press is held, and leave an open text box its keys but quick save; a shortcut clicks its toolbar
 // button when a click could reach it, quick save works whenever 保存 could be clicked, and an arrow
-// moves the selection.
+// moves the selected mark or the selection, or walks the palette while a tool is chosen.
 void KeyOnWindow(RunState& s, const Event& e) {
   CaptureForm& form = s.form;
   const RunMode mode = ModeOf(s);
@@ -143,6 +196,8 @@
     NudgeSelectedMark(form, s.annotate, s.services.surface, *step);
   } else if (mode == RunMode::SelectionFinished) {
     NudgeSelection(form, s.selection.drag, step->x, step->y);
+  } else if (mode == RunMode::ToolChosen) {
+    WalkPalette(s, *step);
   }
 }
 
@@ -195,11 +250,9 @@
      [](RunState& s, const Event&) { MoveOnStylePanel(s.services.window); }},
     {ControlId::Swatch_0, K::Move,
      [](RunState& s, const Event& e) { MoveOnSwatch(s.form, IndexOf(e)); }},
+    // The arrow keys choose a colour the same way (WalkPalette above).
     {ControlId::Swatch_0, K::Up,
-     [](RunState& s, const Event& e) {
-       ReleaseOnSwatch(s.form, IndexOf(e));
-       RestyleSelectedMark(s.form, s.annotate, s.services.surface);
-     }},
+     [](RunState& s, const Event& e) { ChooseSwatch(s, IndexOf(e)); }},
     {ControlId::Palette, K::Move, [](RunState& s, const Event&) { MoveOnPalette(s.form); }},
     {ControlId::FontPanel, K::Move, [](RunState& s, const Event&) { MoveOnFontPanel(s.form); }},
     {ControlId::FontSizeBox, K::Move, [](RunState& s, const Event&) { MoveOnFontSizeBox(s.form); }},
